The screen tests leave a good part of the drawing toolkit unchecked. Nothing verifies filling cells, recolouring them, blinking text, writing in the current colour, carriage return, line feed and backspace in cursor output, clearing a window or the rest of a line, or a window that reaches past the screen edge. Deleting and inserting lines below the first row, clearing the status line, and the two normal-coloured message boxes are missing too. Please cover these, including what each clearing or scrolling call must leave alone outside its window, so that a toolkit change cannot quietly damage neighbouring screen content.

These tests exist to pin down what the toolkit does to individual cells, and several calls that `ui.h` declares have no check on their result. The gap is widest for calls that erase or shift content: `clearWindow`, `clearToEndOfLine`, and `deleteLine` or `insertLine` with the cursor in the middle of a window. A mistake in one of them damages text that belongs to another part of the screen.

There is a second weakness in how such damage would be noticed. A fresh `CellScreen` holds blanks with attribute 7, so a call that blanks one column too many leaves text that looks exactly like an untouched cell. Comparing text with `" "` catches a stray letter, but it cannot catch a stray blank. For the clearing and scrolling calls, the surroundings need visible content before anything is cleared.

I therefore want a small helper, `fillWithDots`, which selects the full screen and writes 80 dots in attribute 7 on each of the 25 rows. It uses `writeAt`, whose clipping already has a test of its own, and not `fillAt`, because `fillAt` is one of the calls under test. Attribute 7 is also what an undrawn cell has, so colour checks outside the window expect the same number with or without the dots.

For `fillAt` I use the window from column 11 to 20 and rows 6 to 8, the same one the `writeAt` test uses. A fill of six cells from window column 8 starts at screen column 18 and would run to column 23. The declared behaviour is to cut it at the right edge, so columns 17 to 21 must read `.***.`. Fills that start beyond the width or below the last row must leave the dots in place.

`setAttributes` differs from its neighbours because it takes absolute coordinates. Recolouring two cells from column 17 on row 7 has to change columns 17 and 18 and nothing beside them. If the column were read as window-relative, the colour would not land there and the check on column 17 would fail. The characters must stay as they were, so the test reads the same `.***.` again afterwards. I keep the recoloured cells inside the window, because the declaration does not make clear whether this call is clipped to it.

`writeAtCurrent` and `writeBlinking` both depend on the current colour, so the test sets 31 after opening the window with 27. A version that used the window's initial colour would then be caught. The blinking text must carry `31 | kBlinkBit`, and the cursor must still be at column 4, row 2 afterwards, because `ui.h` lists this call among the direct writes.

A window requested as columns 70 to 90 and rows 20 to 30 should end up 11 wide and 6 high. The follow-up write matters more than the sizes. `CellScreen` stores its rows one after another, so a character written past column 80 of row 20 would land in column 1 of row 21. Writing `zz` at window column 11 must put one `z` at column 80 and leave the dot at the start of the next row.

For the control characters, `abc\rX` must give `Xbc` with the cursor in column 2, still on row 1. Then `\r\nde\bf` must give `df` on row 2: the backspace steps back onto the `e`, and the `f` replaces it. I always send the line feed together with a carriage return, because the declaration says only that character 10 goes down a row and does not mention the column.

For `deleteLine` and `insertLine` I use a window of four rows and put the cursor on row 2. With rows `aaa`, `bbb`, `ccc` and `ddd`, deleting must leave `aaa`, `ccc`, `ddd` and a blank row. Inserting then gives `aaa`, a blank row, `ccc` and `ddd`. An implementation that always started from the first row would lose `aaa`. Each expected row includes one dot on either side, so a scroll that moved whole screen rows would fail as well.

Clearing is where the dots help most. In a window of columns 5 to 9, clearing from window column 3 of row 2 must turn columns 4 to 10 of screen row 6 into `...   .`. On an undrawn screen those seven cells would be blank whether the call stopped at column 9 or ran to column 80. After `clearWindow` the five inner cells are blank with attribute 31, and rows 4 and 8 still hold dots. I do not check the colour left by `clearToEndOfLine`, because its declaration does not state one.

In `PresetWindows`, the existing steps around this point clear the message line and then go on to `belowMenuWindow`. Between them I write full rows of `w` on rows 23, 24 and 25 and call `statusLineClear`. Only row 24 may become blank. Text on row 25 does not disturb the next step, because `belowMenuWindow` is declared to clear rows 6 to 25. That step also sets its own colour first, so the colour my step leaves behind has no influence on it.

The message box test ends with kind 3 on columns 10 to 12 of row 10, and for that box it reads only the top edge, `╔═══╗`. A box of kind 3 with the wrong inside colour would pass today. With the additional checks the inside must be `colours.warning`. I then write `abc` into the box and open kind 0 over the same cells. The result must be a single frame, an empty middle row `│   │` and the normal colour. Kind 1 follows with the double frame, again in the normal colour.

I considered checking all of this by comparing the whole cell array with a hand-built expected screen. That would be strict, but a failure would only say that two arrays of 2000 cells differ. Short strings that span the window border show directly which cell is wrong, and they match the way the tests already read the screen through `s.text` and `s.attr`.

The expectations come from the declarations in `ui.h`, since only tests change here. The one assumption I lean on repeatedly is that `setWindow` does not clear its rectangle. The header describes only the rectangle, cursor and colour for it, and it says "cleared" explicitly for the calls that do clear, so this is probably safe. The opening comment of the tests also gains a sentence about the dots, so that a later reader knows why some tests begin by covering the screen.

@@ -4,7 +4,8 @@
  * length; those reads use screen coordinates, while the drawing calls mostly use window ones. Each
  * test builds its own Ui, so no screen state carries over, but within a test the steps build on
  * each other and their order matters. Expected texts are UTF-8, whereas text passed in is first
- * converted to the one-byte code page.
+ * converted to the one-byte code page. Some tests first cover the screen with dots, so that a blank
+ * written outside the window shows up as a missing dot.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// A new screen is blank, so a cell cleared by mistake would look untouched; a lost dot is seen.
+// Attribute 7 is the one undrawn cells have.
+void fillWithDots(Ui& ui) {
+    ui.fullScreenWindow();
+    for (int row = 1; row <= CellScreen::kRows; ++row) ui.writeAt(1, row, std::string(CellScreen::kColumns, '.'), 7);
 }
 
 TEST(Windows, WriteAtIsClippedToTheWindow) {
@@ -44,6 +52,59 @@
     EXPECT_EQ(s.attr(21, 7), 7);  // outside: untouched
     EXPECT_EQ(ui.screen().cursorColumn, 11);  // direct writes leave the cursor
     EXPECT_EQ(ui.screen().cursorRow, 6);
+}
+
+TEST(Windows, FillAndAttributesTouchOnlyTheirCells) {
+    ScriptedUi s;
+    Ui& ui = s.ui;
+    fillWithDots(ui);
+    ui.setWindow(11, 6, 20, 8, 27);  // 10 wide, 3 high
+    // Six cells from screen column 18 would reach 23; the window ends at 20.
+    ui.fillAt(8, 2, 6, '*', 30);
+    EXPECT_EQ(s.text(17, 7, 5), ".***.");
+    EXPECT_EQ(s.attr(20, 7), 30);
+    EXPECT_EQ(s.attr(21, 7), 7);
+    ui.fillAt(11, 1, 2, '*', 30);  // beyond the width
+    ui.fillAt(1, 4, 2, '*', 30);   // below the window
+    EXPECT_EQ(s.text(21, 6, 2), "..");
+    EXPECT_EQ(s.text(11, 9, 2), "..");
+    // Absolute coordinates here: columns 17 and 18 change colour and keep their characters.
+    ui.setAttributes(17, 7, 2, 48);
+    EXPECT_EQ(s.text(17, 7, 5), ".***.");
+    EXPECT_EQ(s.attr(16, 7), 7);
+    EXPECT_EQ(s.attr(17, 7), 48);
+    EXPECT_EQ(s.attr(18, 7), 48);
+    EXPECT_EQ(s.attr(19, 7), 30);
+}
+
+TEST(Windows, WritesInTheCurrentColour) {
+    ScriptedUi s;
+    Ui& ui = s.ui;
+    ui.setWindow(11, 6, 20, 8, 27);
+    ui.setCurrentAttr(31);  // not the colour the window was opened with
+    ui.writeAtCurrent(2, 1, "ab");
+    EXPECT_EQ(s.text(12, 6, 2), "ab");
+    EXPECT_EQ(s.attr(13, 6), 31);
+    ui.gotoXY(4, 2);
+    ui.writeBlinking("cd");
+    EXPECT_EQ(s.text(14, 7, 2), "cd");
+    EXPECT_EQ(s.attr(15, 7), 31 | kBlinkBit);
+    EXPECT_EQ(s.attr(16, 7), 7);
+    EXPECT_EQ(ui.whereX(), 4);  // a direct write: the cursor stays
+    EXPECT_EQ(ui.whereY(), 2);
+}
+
+TEST(Windows, WindowIsClippedToTheScreen) {
+    ScriptedUi s;
+    Ui& ui = s.ui;
+    fillWithDots(ui);
+    ui.setWindow(70, 20, 90, 30, 31);
+    EXPECT_EQ(ui.windowWidth(), 11);  // columns 70..80
+    EXPECT_EQ(ui.windowHeight(), 6);  // rows 20..25
+    // The cell after column 80 in memory is the first one of the next row.
+    ui.writeAt(11, 1, "zz", 30);
+    EXPECT_EQ(s.text(80, 20, 1), "z");
+    EXPECT_EQ(s.text(1, 21, 1), ".");
 }
 
 TEST(Windows, CursorOutputWrapsAndScrolls) {
@@ -76,6 +137,63 @@
     EXPECT_EQ(ui.whereX(), 1);
 }
 
+TEST(Windows, ControlCharactersMoveTheCursor) {
+    ScriptedUi s;
+    Ui& ui = s.ui;
+    ui.setWindow(5, 5, 14, 8, 27);
+    ui.write("abc\rX");
+    EXPECT_EQ(s.text(5, 5, 3), "Xbc");
+    EXPECT_EQ(ui.whereX(), 2);
+    EXPECT_EQ(ui.whereY(), 1);
+    // The backspace steps back onto the "e", which the "f" then replaces.
+    ui.write("\r\nde\bf");
+    EXPECT_EQ(s.text(5, 6, 3), "df ");
+    EXPECT_EQ(ui.whereX(), 3);
+    EXPECT_EQ(ui.whereY(), 2);
+}
+
+TEST(Windows, LinesMoveOnlyBelowTheCursorAndInsideTheWindow) {
+    ScriptedUi s;
+    Ui& ui = s.ui;
+    fillWithDots(ui);
+    ui.setWindow(5, 5, 7, 8, 27);  // 3 x 4
+    for (int row = 1; row <= 4; ++row) ui.writeAt(1, row, std::string(3, static_cast<char>('a' + row - 1)), 27);
+    ui.gotoXY(2, 2);
+    // Each row is read with one cell on either side of the window.
+    ui.deleteLine();
+    EXPECT_EQ(s.text(4, 5, 5), ".aaa.");
+    EXPECT_EQ(s.text(4, 6, 5), ".ccc.");
+    EXPECT_EQ(s.text(4, 7, 5), ".ddd.");
+    EXPECT_EQ(s.text(4, 8, 5), ".   .");
+    ui.insertLine();
+    EXPECT_EQ(s.text(4, 5, 5), ".aaa.");
+    EXPECT_EQ(s.text(4, 6, 5), ".   .");
+    EXPECT_EQ(s.text(4, 7, 5), ".ccc.");
+    EXPECT_EQ(s.text(4, 8, 5), ".ddd.");
+    EXPECT_EQ(s.text(4, 9, 5), ".....");
+}
+
+TEST(Windows, ClearingStopsAtTheWindow) {
+    ScriptedUi s;
+    Ui& ui = s.ui;
+    fillWithDots(ui);
+    ui.setWindow(5, 5, 9, 7, 31);  // 5 x 3
+    ui.gotoXY(3, 2);
+    ui.clearToEndOfLine();
+    EXPECT_EQ(s.text(4, 5, 7), ".......");
+    EXPECT_EQ(s.text(4, 6, 7), "...   .");
+    ui.clearWindow();
+    for (int row = 5; row <= 7; ++row) {
+        EXPECT_EQ(s.text(4, row, 7), ".     .");
+        EXPECT_EQ(s.attr(9, row), 31);
+        EXPECT_EQ(s.attr(10, row), 7);
+    }
+    EXPECT_EQ(s.text(4, 4, 7), ".......");
+    EXPECT_EQ(s.text(4, 8, 7), ".......");
+    EXPECT_EQ(ui.whereX(), 1);
+    EXPECT_EQ(ui.whereY(), 1);
+}
+
 TEST(Windows, PresetWindows) {
     ScriptedUi s;
     Ui& ui = s.ui;
@@ -91,6 +209,13 @@
     EXPECT_EQ(s.text(1, 25, 1), "x");
     ui.messageLineClear();
     EXPECT_EQ(s.text(1, 25, 80), std::string(80, ' '));
+    // Of three full rows, statusLineClear may blank the middle one only.
+    ui.fullScreenWindow();
+    for (int row = 23; row <= 25; ++row) ui.writeAt(1, row, std::string(80, 'w'), 30);
+    ui.statusLineClear();
+    EXPECT_EQ(s.text(1, 23, 80), std::string(80, 'w'));
+    EXPECT_EQ(s.text(1, 24, 80), std::string(80, ' '));
+    EXPECT_EQ(s.text(1, 25, 80), std::string(80, 'w'));
     // A colour other than normal shows that belowMenuWindow keeps the current one; workWindow and
     // lowerWindow must bring normal back.
     ui.setCurrentAttr(31);
@@ -168,6 +293,17 @@
     // Kind 3 adds the double frame.
     ui.openMessageBox(10, 10, 12, 10, 3);
     EXPECT_EQ(s.text(9, 9, 5), "╔═══╗");
+    EXPECT_EQ(s.attr(10, 10), colours.warning);
+    // Kinds 0 and 1 open over the same cells, so text and warning colour have to go.
+    ui.writeAt(1, 1, "abc", 30);
+    ui.openMessageBox(10, 10, 12, 10, 0);
+    EXPECT_EQ(s.text(9, 9, 5), "┌───┐");
+    EXPECT_EQ(s.text(9, 10, 5), "│   │");
+    EXPECT_EQ(s.attr(10, 10), colours.normal);
+    EXPECT_EQ(ui.currentAttr(), colours.normal);
+    ui.openMessageBox(10, 10, 12, 10, 1);
+    EXPECT_EQ(s.text(9, 9, 5), "╔═══╗");
+    EXPECT_EQ(s.attr(10, 10), colours.normal);
 }
 
 TEST(Frames, SavedWindowRestoresEverything) {
